The web listener tests cover silent peers, half-sent heads and oversized bodies, but not a small upload whose body stops arriving partway. The shortened deadlines leave the one for bodies at its default, so a regression there would go unseen.

Please cover uploads in progress. A body that stops short should get its connection closed by the deadline, whether it has a declared length or is chunked. An honest upload must not suffer: one that arrives slowly but steadily should still be answered, and so should one that is half sent when a crowd of silent connections fills the slots.

The tests in this file play hostile peers against the HTTPS listener, and the opening comment names the kinds covered: silent and dropped connections, idle crowds, stalled handshakes and oversized bodies. An ordinary small upload that simply stops is missing from that list. It is a different situation from an oversized body, because nothing about its size gives the server a reason to refuse it, so a deadline has to end it.

The server does have such a deadline. `house::WebServerLimits` carries `bodyStallMs`, described as the wait for a body that stops arriving, with a default of 15000 ms. The fixture `WebServerDeadlinesTest` shortens `handshakeMs`, `idleMs` and `headMs` to 300 ms and leaves the body deadline alone, which its comment also says. With that setup, a test that stalled a body and waited the usual 2000 ms would fail even against a correct server, since 15000 ms is far beyond the wait.

So the first need is to bring `bodyStallMs` down to 300 ms in the same `limits()` override, and to make the comment speak of four deadlines. I prefer this to a separate fixture, because the value serves the same purpose as its three neighbours and a second class would repeat most of the first. The sibling tests in that fixture concern handshakes, heads and idle connections, so a shorter body deadline should not touch them.

A stalled body can take more than one shape, and the parser's states suggest that they are worth separating. A body with a `Content-Length` stalls when fewer bytes arrive than announced. A chunked body can stall between chunks, when the closing zero-size chunk never comes, or inside the data of a chunk. All three should end the same way, so one test that loops over three requests states that more clearly than three near-copies, and a `SCOPED_TRACE` with the request tells which one failed.

Take the first shape with its values. The head announces `Content-Length: 1000` and the body sent is 40 bytes, so 960 bytes never come. With the limits as they stand, the server would be entitled to hold that connection for 15000 ms. With `bodyStallMs` at 300, the client socket should reach `UnconnectedState` well inside the 2000 ms wait.

Closing is only half of the expectation. A server that treated the truncated body as complete and answered it would also end the connection eventually, through the idle deadline, and a check on the socket state alone would pass. For that reason each case also checks that whatever arrived does not start with `HTTP/1.1 200`. I deliberately do not demand an empty reply, because an error answer before closing would be reasonable behaviour, and nothing in the limits rules it out.

After the loop I want to know that the server has let go of its side as well, so the test waits for `openConnections()` to fall to 0. It waits instead of reading the count once, since the client may learn of the close slightly before the server has finished its own bookkeeping. `handshakeFailures()` must also still be 0: these peers did complete TLS, and that counter is meant for connections lost before encryption.

A short deadline invites the opposite mistake, which is to measure the whole body instead of the silence within it. That would cut off every honest uploader on a slow line. The limit's own description, a body that stops arriving, means that progress should renew the wait, so this deserves a test of its own beside the stalled one.

For the slow case the 40-byte form goes out in pieces of 2 bytes with a pause of 50 ms after each. That makes 20 pieces and about 1000 ms in total, more than three times the 300 ms deadline, while each single gap stays at a sixth of it. A deadline counted from the start of the body would close the connection after roughly six pieces. The test also checks that the sending really took longer than `bodyStallMs`, so that later tuning of the numbers cannot quietly make it meaningless. The remaining risk is a machine that freezes for over 250 ms between two pieces, and the other 300 ms deadlines in this fixture already accept a similar one.

The other threat to an honest upload is the crowd. The server makes room by closing the oldest idle connections, and a connection with part of a request under way is not supposed to count as idle. The existing checks around the silent crowd look at the connection count and at `evictions()`, which says that something made way but not that the right thing did. Opening the upload before the crowd gives it the worst position: it is the oldest connection, so it would be the first to go if it were wrongly taken for idle.

That test has a trap in its ordering. If the crowd arrived before the server had read anything of the upload, the connection would be truly idle and closing it would be correct. The server probably runs on the test's own thread, as its sockets only progress while events are processed, so a guest login between the two steps gives it the events it needs to read the first 20 bytes. Only then do 100 silent connections open, against a default share of 64 per peer. Once `evictions()` is above 0, the second half goes out and the answer must start with `HTTP/1.1 200`. This test belongs in the fixture with default limits, where the 15000 ms body deadline cannot interfere.

Both honest uploads post to `/api/create_guest_login`, the route that the tests already use as their normal request and that needs no prepared account. The form holds one short field called `filler`, which the handler probably ignores. I check the HTTP status only and not the envelope, since the subject here is the connection and not the guest login.

These tests and the oversized upload test need the same request head, differing only in the path and in the header that says how the body ends. Today that head is assembled inside the oversized test. I move it into a small helper, `formHead`, and let the oversized test call it with `/api/login` and either the chunked header or the length, so the bytes it sends stay the same. A second helper collects a reply until the blank line after its head, and a third sends a body piece by piece, returning early if the connection is gone so that a failure shows up quickly.

Nothing outside the tests has to move, because the limits and the counters used here are already public. The opening comment should mention stalled uploads too, along with the promise that honest uploads still get their answer. What the tests then pin down is both sides of the body deadline, closing on silence and patience with progress, together with the rule that a request under way keeps its slot.

@@ -1,5 +1,6 @@
 // The web listener under hostile peers: silent and dropped connections, idle crowds,
-// stalled handshakes and oversized bodies must never stop it answering others.
+// stalled handshakes, stalled uploads and oversized bodies must never stop it answering others,
+// nor cost an honest upload its answer.
 #include "WebFixture.h"
 
 #include "house/web/WebServer.h"
@@ -64,6 +65,37 @@
     return sockets;
 }
 
+// The head of a form POST, up to and including its blank line. framing is the header that tells
+// where the body ends: a Content-Length or a chunked Transfer-Encoding.
+QByteArray formHead(const QByteArray& path, const QByteArray& framing)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nRequesting-Source: android\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n" + framing + "\r\n\r\n";
+}
+
+// What the server has sent once the head of its reply is complete, or whatever came within ms.
+QByteArray replyWithin(QAbstractSocket& socket, int ms)
+{
+    QByteArray reply;
+    waitUntil([&] {
+        reply += socket.readAll();
+        return reply.contains("\r\n\r\n");
+    }, ms);
+    return reply;
+}
+
+// Sends body in pieces of pieceBytes with a pause after each one, as a slow line would. Stops early
+// when the connection is gone, so that a failing test does not sit out the rest.
+void trickle(QAbstractSocket& socket, const QByteArray& body, int pieceBytes, int pauseMs)
+{
+    for (int at = 0; at < body.size(); at += pieceBytes) {
+        if (socket.state() != QAbstractSocket::ConnectedState) return;
+        socket.write(body.mid(at, pieceBytes));
+        // Never done, so this waits out the whole pause while events go on being processed.
+        waitUntil([] { return false; }, pauseMs);
+    }
+}
+
 }  // namespace
 
 class WebServerLimitsTest : public WebFixture {
@@ -71,6 +103,9 @@
     // Under the 5 s handshake deadline: an answer that had to wait for the dead
     // connections to time out would miss it; a busy CI machine does not.
     static constexpr qint64 answeredMs = 4000;
+
+    // A small form of 40 bytes for uploads that are sent in parts.
+    const QByteArray form = "filler=" + QByteArray(33, 'a');
 
     // A normal request's round trip, in milliseconds.
     qint64 timedGuestLogin()
@@ -130,9 +165,26 @@
     EXPECT_GT(web->httpsServer()->evictions(), 0);
 }
 
+TEST_F(WebServerLimitsTest, AnUploadUnderWayKeepsItsSlotWhenSilentPeersCrowdIn)
+{
+    // Opened first, so it is the oldest connection and would be the first to go if the server took
+    // it for an idle one.
+    auto upload = openTls();
+    upload->write(formHead("/api/create_guest_login", "Content-Length: " + QByteArray::number(form.size())) +
+                  form.left(20));
+    // The round trip of a login gives the server the events it needs to read the first half.
+    // Without it the upload could still be idle when the crowd arrives.
+    EXPECT_LT(timedGuestLogin(), answeredMs);
+    auto sockets = openPlain(web->httpsPort(), 100);
+    EXPECT_TRUE(waitUntil([&] { return web->httpsServer()->evictions() > 0; }, 3000));
+    upload->write(form.mid(20));
+    const QByteArray reply = replyWithin(*upload, int(answeredMs));
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.left(80).constData();
+}
+
 class WebServerDeadlinesTest : public WebServerLimitsTest {
 protected:
-    // Shortens the three deadlines to 300 ms, well inside the 2000 ms the tests wait; the other
+    // Shortens the four deadlines to 300 ms, well inside the 2000 ms the tests wait; the other
     // limits keep their defaults.
     house::WebServerLimits limits() const override
     {
@@ -140,6 +192,7 @@
         l.handshakeMs = 300;
         l.idleMs = 300;
         l.headMs = 300;
+        l.bodyStallMs = 300;
         return l;
     }
 };
@@ -169,6 +222,43 @@
     half->write("POST /api/login HTTP/1.1\r\nHost: x\r\n");
     EXPECT_TRUE(waitUntil([&] { return half->state() == QAbstractSocket::UnconnectedState; }, 2000));
     EXPECT_EQ(web->httpsServer()->openConnections(), 0);
+}
+
+TEST_F(WebServerDeadlinesTest, UploadsThatStopHalfwayAreClosedAfterTheBodyDeadline)
+{
+    const std::vector<QByteArray> stalled = {
+        // Fewer bytes than the announced length.
+        formHead("/api/login", "Content-Length: 1000") + form,
+        // A whole chunk, but never the zero-size one that ends the body.
+        formHead("/api/login", "Transfer-Encoding: chunked") + "5\r\nhello\r\n",
+        // A chunk that breaks off inside its data.
+        formHead("/api/login", "Transfer-Encoding: chunked") + "5\r\nhe",
+    };
+    for (const QByteArray& request : stalled) {
+        SCOPED_TRACE(request.constData());
+        auto socket = openTls();
+        socket->write(request);
+        EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 2000));
+        // A body cut short must not be served as if it were complete.
+        EXPECT_FALSE(socket->readAll().startsWith("HTTP/1.1 200"));
+    }
+    EXPECT_TRUE(waitUntil([&] { return web->httpsServer()->openConnections() == 0; }, 2000));
+    // These peers did finish their handshakes, so they don't count as failed ones.
+    EXPECT_EQ(web->httpsServer()->handshakeFailures(), 0);
+}
+
+TEST_F(WebServerDeadlinesTest, ASlowButSteadyUploadOutlivesTheBodyDeadline)
+{
+    auto slow = openTls();
+    slow->write(formHead("/api/create_guest_login", "Content-Length: " + QByteArray::number(form.size())));
+    // 20 pieces with 50 ms between them: each gap is far below the deadline, the whole body far
+    // above it.
+    QElapsedTimer clock;
+    clock.start();
+    trickle(*slow, form, 2, 50);
+    EXPECT_GT(clock.elapsed(), limits().bodyStallMs);
+    const QByteArray reply = replyWithin(*slow, 2000);
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.left(80).constData();
 }
 
 TEST_F(WebServerLimitsTest, HugeBodiesAreRefusedFromTheirHeadersWithoutBeingKept)
@@ -189,11 +279,8 @@
         // A chunked body announces no total size, so its refusal can't rest on a Content-Length as
         // it can for the other two.
         const bool chunked = i == 2;  // two with a length, one chunked
-        QByteArray head = "POST /api/login HTTP/1.1\r\nHost: x\r\nRequesting-Source: android\r\n"
-                          "Content-Type: application/x-www-form-urlencoded\r\n";
-        head += chunked ? QByteArray("Transfer-Encoding: chunked\r\n\r\n")
-                        : "Content-Length: " + QByteArray::number(kHuge) + "\r\n\r\n";
-        u.socket->write(head);
+        u.socket->write(formHead("/api/login", chunked ? QByteArray("Transfer-Encoding: chunked")
+                                                       : "Content-Length: " + QByteArray::number(kHuge)));
         uploads.push_back(std::move(u));
     }
     qint64 peak = before;
